huffmanGroupsWebp only gives a sound image when the side is a multiple of 4 and at most 1024. Any other side still returns bytes, but their prefix image and groups do not match the size that they declare. Tests of decoder limits also need odd sides and images larger than 1024. Please accept every side from 1 to 16384, the largest that a lossless WebP can declare, still with a separate group of prefix codes for each block. Sides that work today must give the same bytes, and a side outside the range should fail an assertion in debug builds.

The function computes blocks as side / 4 and uses blocks * blocks twice: once for the number of entries in the prefix image, and once for the number of groups of five codes. The block size itself is written as a constant 0 in a 3-bit field, which means blocks of 2² pixels. The declared size is separate, since side - 1 goes into 14 bits whatever the block count is. So the two descriptions of the image agree only while the division is exact and the group numbers fit.

The first failure is the rounding. A decoder covers the whole image with blocks, so it rounds the count up, while side / 4 rounds it down. For a side of 723 the present line gives 180 blocks a side and 32400 groups, but a decoder expects 181 blocks a side and 32761 entries. It would read the start of the group codes as the rest of the prefix image. For a side below 4 the count is 0, and neither loop writes anything.

The second failure is the numbering. Each entry of the prefix image holds a group number as group & 0xFF in green and group >> 8 in red, each with an 8-bit code. That allows 65536 groups, which is exactly 256 blocks a side, or 1024 pixels with 4-pixel blocks. A side of 1028 divides evenly by 4, but it gives 257 blocks a side and 66049 groups, and from group 65536 on the red value is 256 and no longer fits in its 8 bits.

The format already has the way out, because the 3-bit field can ask for larger blocks. I therefore derive both the block size and the count from the side, in one small helper. It starts at 2 bits and raises the block size while (side - 1) >> sizeBits is 256 or more. The count per side is then that quotient plus one, which rounds up for any positive side. At the maximum of 16384 the loop stops at 6 bits, since 16383 >> 6 is 255, and the field then holds 4, which fits in its 3 bits.

I considered only rounding side / 4 up, but that leaves the 1024 limit in place. Clamping or wrapping the group numbers for large images would let several blocks share one group, and that would defeat the purpose of this image. Always using larger blocks would be simpler still, but it would change the files that current callers get and shrink the number of tables they rely on. Preferring the smallest block that works keeps the number of groups as high as that block size allows.

The existing cases come out the same. The tests ask for sides of 724 and 1024. For 724, 723 >> 2 is 180, so there are 181 blocks a side, just as 724 / 4 gives. For 1024, 1023 >> 2 is 255, so there are 256 blocks and 65536 groups. In both cases the field stays 0. For 723 the new count is 181. For 1028 the block size rises to 3 bits and the count is 129 a side, or 16641 groups.

That last figure deserves attention: just above 1024 the number of groups drops to about a quarter, so decoding memory does not grow steadily with the side. A test that wants the most tables should still choose 1024 or another side that fills 256 blocks. The header describes 4 × 4 blocks and sides that are multiples of 4 up to 1024. That remains true for the sides it names, but its wording should be widened separately. Since the accepted range is now explicit, I also assert it: a side of 0 or one above 16384 stops a debug build instead of writing a size that does not fit the 14 bits.

A test should decode the image at sides such as 1, 3, 723, 1025 and 2048, and check that each decodes to a black image of the right size. Comparing the bytes for 724 and 1024 with those produced today would pin down that existing callers see no difference. Sides near 16384 are better checked through the declared size than by a full decode, because the decoded pixels alone would take about 1 GB at four bytes each.

@@ -5,6 +5,35 @@
 namespace quorvane::test {
 
 namespace {
+
+// The largest side that the 14 bits of the stream's header can give.
+constexpr int maxSide = 1 << 14;
+
+// The smallest blocks that the stream can give groups of their own are of 2² pixels a side: their
+// size is written as what it has above these 2 bits.
+constexpr int minBlockBits = 2;
+
+// A group's number takes 16 bits, the red and green of the prefix image: 256 × 256 blocks at most.
+constexpr int maxBlocksPerSide = 256;
+
+// The square blocks that cover an image, each with a group of prefix codes of its own.
+struct BlockGrid
+{
+    int sizeBits; // a block has 2^sizeBits pixels a side
+    int perSide;  // the last block of a row or column may reach past the image's edge
+
+    int count() const { return perSide * perSide; }
+};
+
+// The grid of the smallest blocks, thus of the most groups, whose groups can all be numbered.
+BlockGrid blockGridFor(int side)
+{
+    Q_ASSERT(side >= 1 && side <= maxSide);
+    int sizeBits = minBlockBits;
+    while (((side - 1) >> sizeBits) >= maxBlocksPerSide)
+        ++sizeBits;
+    return {sizeBits, ((side - 1) >> sizeBits) + 1};
+}
 
 void putLittleEndian(QByteArray& out, quint32 value, int width)
 {
@@ -16,7 +45,8 @@
 
 QByteArray huffmanGroupsWebp(int side)
 {
-    const int blocks = side / 4;
+    // Blocks of 4 × 4 pixels up to a side of 1024, larger ones beyond.
+    const BlockGrid grid = blockGridFor(side);
     BitWriter bits;
     bits.put(0x2F, 8); // the signature, then the size, no alpha, version 0
     bits.put(side - 1, 14);
@@ -56,7 +86,7 @@
     bits.put(1, 1); // a colour cache of 2¹¹ entries: green codes of 256 + 24 + 2048 symbols
     bits.put(11, 4);
     bits.put(1, 1); // meta prefix codes
-    bits.put(0, 3); // in blocks of 2² pixels
+    bits.put(grid.sizeBits - minBlockBits, 3); // in blocks of 2^sizeBits pixels a side
     // The prefix image: no colour cache, its five codes, then group i in block i (red and green).
     bits.put(0, 1);
     uniformCode(8, 256); // green
@@ -64,14 +94,14 @@
     singleSymbol(0);     // blue
     singleSymbol(0);     // alpha
     singleSymbol(0);     // distance
-    for (int group = 0; group < blocks * blocks; ++group) {
+    for (int group = 0; group < grid.count(); ++group) {
         symbol(group & 0xFF, 8);
         symbol(group >> 8, 8);
     }
     // Every group's five codes: green, 2048 symbols of 11 bits (a table of 2304 entries where a
     // single symbol takes 256), the others of one symbol each, the distance code's giving the
     // pixel on the left.
-    for (int group = 0; group < blocks * blocks; ++group) {
+    for (int group = 0; group < grid.count(); ++group) {
         uniformCode(11, 2048);
         singleSymbol(0);
         singleSymbol(0);
